The recording tests accept a file as finished as soon as the text "moov" appears anywhere in it. A file whose index is only partly written passes, and so does one whose media data happens to contain those four bytes. The copy kept for the decoder may then be incomplete. A recording should count as finished only when its MP4 structure is whole. The tests should also confirm one video track of the full screen's size, a playing time above zero for recordings stopped by command, and no sound track when no output device exists.

The tests decide that a recording is finished in `completed`, which polls the file every 100 ms and searches its bytes for "moov" through `contains`. The comment there says that the index is written last, so the marker is meant to show that the recorder has done its work. The search only proves that four bytes are somewhere in the file. It says nothing about where they are, or whether the data that should follow them has arrived.

This matters because the file is read while another process may still be writing it. `read_whole_file` opens the file with write sharing for exactly that situation, so a partial view is a normal thing for the poll to see. In an MP4 box the four-letter type comes directly after the size, at the very front. The marker is therefore on disk before the content of the index is, and the present check can succeed in that interval.

Media data is the second way to get a wrong answer. Encoded video is arbitrary bytes, and nothing prevents it from containing the same four characters. That is unlikely in a short recording, but a structural check removes the possibility at little cost.

Take a file of 192 bytes as an example: a 12-byte `ftyp` box, a 16-byte `mdat` box whose content is "a moov b", and a 164-byte `moov` box. If it is cut after 28 bytes, there is no index at all, yet `contains` returns true because of the media text. If it is cut after 36 bytes, only the header of the index is there, and `contains` returns true again. With a box reader, the first cut has two whole boxes and no `moov`. The second cut has a box that claims 164 bytes where 8 remain. Both are refused, and only the full 192 bytes are accepted.

I therefore replace the byte search with a small reader of the box structure. `boxes_in` walks a range and succeeds only when the boxes fill it exactly, so a truncated tail makes the whole range fail. `read_recording` looks for `moov` among the top-level boxes and takes the playing time and the tracks from it. Because `completed` polls on that result, a half-written file simply means another attempt until the limit expires.

A cheaper option is to wait until the file size stops changing, or to add a fixed delay after the marker appears. Both depend on timing, and a slow machine can defeat them. Another option is to leave everything to the native decoder that receives the kept copy. That decoder runs outside these tests, and it only gets the recordings that `keep_for_decoder` copies. The recording finished by the uninstaller's quit and the one finished at the end of the session are not copied in those tests, so they would keep the weak check.

The size field has two special values that the reader must handle. A size of 1 means that the real size follows in 64 bits, which makes the header 16 bytes long. A size of 0 means that the box runs to the end of the file. With the second value, an `mdat` box that has not yet received its final size swallows everything behind it, including an index that is already there. The reader then finds no `moov` and the poll goes on, which is the right answer for a file that is still being finished. A size smaller than its own header is refused, so the walk always advances and cannot loop.

Once the structure is available, `completed` can return what it read instead of a bare boolean. It returns an optional `Recording`, empty when the file does not become whole within the limit. The limits stay as they are: 30 s by default, and 1 s where the process has already ended. The result owns its strings and numbers, because the views into the file's bytes are gone when the poll returns.

The preferences in `SetUp` ask for the full screen, and the log test already expects the line for Z-001.mp4 to end in 1280x800 30fps. The file should agree with that, so `expect_full_screen` requires exactly one video track of 1280 by 800. I apply it to the recording stopped by command, to Z-002.mp4 and to the file finished at the end of the session. The track header stores the width and height as 16.16 fixed-point numbers in its last eight bytes, in both of its versions, so the reader takes them from the end of the box.

The playing time needs more caution. In `record_a_moment` the test waits 1500 ms in `recording_started` and pumps for another 1500 ms before it stops, so a positive duration is a safe expectation. I do not demand a particular length, because the file may appear before the first frame is captured and a lower bound in seconds would become a timing claim. I also leave the duration out of the two interrupted recordings, which run for a shorter time before they are ended.

For the machine without an output device, the test only reads the log today and checks that " + aac" is absent. That proves how the recording is labelled, but not what the file contains. I add the expectation that the file has no track with the handler "soun". The first log test does not set the `audio` preference, so I make no statement about sound there. In the silent test I use a single `EXPECT_TRUE` for the new check, because a further early return would skip the lines that restore the driver's registry value.

In `record_a_moment` an incomplete file becomes a fatal failure. Both callers wrap the function in `ASSERT_NO_FATAL_FAILURE`, so they stop before they copy a broken file for the decoder. The check that no box appears is still made before the fatal one, so a failed recording does not hide an unexpected message.

A reader that decides whether other tests pass should be tested itself, and this can be done without starting the program. One case builds a file in memory with 32-bit sizes and times and again with the 64-bit forms, and it expects 2500 ms from 1500 units at 600 per second, plus one video track of 1280 by 800. The other case cuts the 192-byte file at every shorter length and expects each cut to be refused. It also expects a refusal when an `mdat` box of size 0 stands before the index.

`contains` has no use once `completed` reads boxes, so it goes away rather than lingering as an unused function. The new helpers need `<span>`, and I include `<cstdint>` and `<cstddef>` directly because the file relies on their types. The only assumption I make about the recorder is that its output is a well-formed MP4 file whose boxes cover it entirely. That is probably safe, since the copies are meant for an ordinary decoder.

@@ -3,14 +3,18 @@
 // component (Wine has no H.264 encoder), without any component, and with the
 // component's test-only build, which records MPEG-4 Visual under Wine. The
 // program's copies with another component (or none) run from folders of
-// their own; the shipped program's folder is never touched.
+// their own; the shipped program's folder is never touched. A recording
+// counts as finished when it reads as a whole MP4 file, box by box.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,8 +40,153 @@
   return out;
 }
 
-bool contains(const std::vector<std::uint8_t>& bytes, std::string_view what) {
-  return std::search(bytes.begin(), bytes.end(), what.begin(), what.end()) != bytes.end();
+// --- reading a recording (MP4: boxes of a size, a four-letter type, content)
+
+using Bytes = std::span<const std::uint8_t>;
+
+// The big-endian number in the `count` bytes at `at`; 0 when they are not
+// all there.
+std::uint64_t number_at(Bytes bytes, std::size_t at, std::size_t count) {
+  if (at > bytes.size() || count > bytes.size() - at) return 0;
+  std::uint64_t number = 0;
+  for (const std::uint8_t b : bytes.subspan(at, count)) number = (number << 8) | b;
+  return number;
+}
+
+struct Mp4Box {
+  std::string type;
+  Bytes content;
+};
+
+// The boxes in `bytes`, in order; nothing when they do not fill it exactly,
+// as in a file that is still being written.
+std::optional<std::vector<Mp4Box>> boxes_in(Bytes bytes) {
+  std::vector<Mp4Box> boxes;
+  while (!bytes.empty()) {
+    if (bytes.size() < 8) return std::nullopt;
+    std::size_t header = 8;
+    std::uint64_t size = number_at(bytes, 0, 4);
+    if (size == 1) {  // the size follows the type, in 64 bits
+      header = 16;
+      size = number_at(bytes, 8, 8);
+    } else if (size == 0) {  // the box runs to the end
+      size = bytes.size();
+    }
+    if (size < header || size > bytes.size()) return std::nullopt;
+    const std::size_t length = static_cast<std::size_t>(size);
+    boxes.push_back({std::string(bytes.begin() + 4, bytes.begin() + 8), bytes.subspan(header, length - header)});
+    bytes = bytes.subspan(length);
+  }
+  return boxes;
+}
+
+// What the first box of the type holds; nothing when there is none.
+std::optional<Bytes> content_of(Bytes bytes, std::string_view type) {
+  const auto boxes = boxes_in(bytes);
+  if (!boxes) return std::nullopt;
+  for (const Mp4Box& b : *boxes) {
+    if (b.type == type) return b.content;
+  }
+  return std::nullopt;
+}
+
+struct Track {
+  std::string handler;  // "vide" or "soun"
+  std::uint64_t width = 0;
+  std::uint64_t height = 0;
+};
+
+struct Recording {
+  std::uint64_t duration_ms = 0;
+  std::vector<Track> tracks;
+
+  std::size_t tracks_of(std::string_view handler) const {
+    return static_cast<std::size_t>(
+        std::count_if(tracks.begin(), tracks.end(), [&](const Track& t) { return t.handler == handler; }));
+  }
+};
+
+// The recording in a whole MP4 file; nothing when the file is cut short or
+// has no index (its "moov" box) yet.
+std::optional<Recording> read_recording(Bytes file) {
+  const std::optional<Bytes> moov = content_of(file, "moov");
+  if (!moov) return std::nullopt;
+  const auto parts = boxes_in(*moov);
+  const std::optional<Bytes> mvhd = content_of(*moov, "mvhd");
+  if (!parts || !mvhd) return std::nullopt;
+
+  Recording recording;
+  const bool wide = number_at(*mvhd, 0, 1) == 1;  // version 1: 64-bit times
+  const std::uint64_t per_second = number_at(*mvhd, wide ? 20 : 12, 4);
+  const std::uint64_t duration = wide ? number_at(*mvhd, 24, 8) : number_at(*mvhd, 16, 4);
+  if (per_second != 0) recording.duration_ms = duration * 1000 / per_second;
+
+  for (const Mp4Box& part : *parts) {
+    if (part.type != "trak") continue;
+    const std::optional<Bytes> tkhd = content_of(part.content, "tkhd");
+    const std::optional<Bytes> mdia = content_of(part.content, "mdia");
+    const std::optional<Bytes> hdlr = mdia ? content_of(*mdia, "hdlr") : std::nullopt;
+    if (!tkhd || tkhd->size() < 8 || !hdlr || hdlr->size() < 12) return std::nullopt;
+    Track track;
+    track.handler = std::string(hdlr->begin() + 8, hdlr->begin() + 12);
+    // The header ends with the width and the height, 16.16 fixed point.
+    track.width = number_at(*tkhd, tkhd->size() - 8, 4) >> 16;
+    track.height = number_at(*tkhd, tkhd->size() - 4, 4) >> 16;
+    recording.tracks.push_back(track);
+  }
+  return recording;
+}
+
+// --- the reader itself, on files made here
+
+std::string big_endian(std::uint64_t value, int count) {
+  std::string out;
+  for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
+  return out;
+}
+
+std::string made_box(const std::string& type, const std::string& content) {
+  return big_endian(8 + content.size(), 4) + type + content;
+}
+
+// The index of 2.5 seconds of 1280x800 video; `wide` with 64-bit times.
+std::string made_moov(bool wide) {
+  const std::string times = wide ? '\1' + std::string(19, '\0') : std::string(12, '\0');
+  const std::string mvhd = made_box("mvhd", times + big_endian(600, 4) + big_endian(1500, wide ? 8 : 4));
+  const std::string tkhd = made_box(
+      "tkhd", std::string(wide ? 88 : 76, '\0') + big_endian(1280u << 16, 4) + big_endian(800u << 16, 4));
+  const std::string hdlr = made_box("hdlr", std::string(8, '\0') + "vide");
+  return made_box("moov", mvhd + made_box("trak", tkhd + made_box("mdia", hdlr)));
+}
+
+std::optional<Recording> read_made(const std::string& file) {
+  const std::vector<std::uint8_t> bytes(file.begin(), file.end());
+  return read_recording(bytes);
+}
+
+TEST(Mp4Reader, ReadsThePlayingTimeAndTheTracksOfAWholeFile) {
+  for (const bool wide : {false, true}) {
+    const std::string mdat =
+        wide ? big_endian(1, 4) + "mdat" + big_endian(16 + 5, 8) + "media" : made_box("mdat", "media");
+    const std::optional<Recording> recording = read_made(made_box("ftyp", "isom") + mdat + made_moov(wide));
+    ASSERT_TRUE(recording) << "wide: " << wide;
+    EXPECT_EQ(recording->duration_ms, 2500u) << "wide: " << wide;
+    ASSERT_EQ(recording->tracks.size(), 1u) << "wide: " << wide;
+    EXPECT_EQ(recording->tracks[0].handler, "vide");
+    EXPECT_EQ(recording->tracks[0].width, 1280u);
+    EXPECT_EQ(recording->tracks[0].height, 800u);
+  }
+}
+
+TEST(Mp4Reader, RefusesAFileThatIsNotFinished) {
+  const std::string ftyp = made_box("ftyp", "isom");
+  const std::string whole = ftyp + made_box("mdat", "a moov b") + made_moov(false);
+  ASSERT_TRUE(read_made(whole));
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    EXPECT_FALSE(read_made(whole.substr(0, length))) << "cut after " << length << " bytes";
+  }
+  // Media data without its final size yet: it runs over the index.
+  EXPECT_FALSE(read_made(ftyp + big_endian(0, 4) + "mdat" + "media" + made_moov(false)));
 }
 
 class RecordProcess : public ZelmoraProcess {
@@ -103,14 +252,28 @@
     return test::holds_throughout([this] { return box() == nullptr; }, how_long);
   }
 
-  // A recording file that has been completed (its index is written last).
-  bool completed(const std::wstring& name, std::chrono::milliseconds limit = 30s) const {
-    return test::poll_until(
+  // The recording in a file once that is whole (its index is written last);
+  // nothing when it is not within `limit`.
+  std::optional<Recording> completed(const std::wstring& name, std::chrono::milliseconds limit = 30s) const {
+    std::optional<Recording> recording;
+    test::poll_until(
         [&] {
           const auto bytes = test::read_whole_file(file(name));
-          return bytes && contains(*bytes, "moov");
+          recording = bytes ? read_recording(*bytes) : std::nullopt;
+          return recording.has_value();
         },
         limit, 100ms);
+    return recording;
+  }
+  // A whole recording with one video track, of the full screen's size.
+  static void expect_full_screen(const std::optional<Recording>& recording) {
+    ASSERT_TRUE(recording) << "the file is not complete";
+    EXPECT_EQ(recording->tracks_of("vide"), 1u);
+    for (const Track& track : recording->tracks) {
+      if (track.handler != "vide") continue;
+      EXPECT_EQ(track.width, 1280u);
+      EXPECT_EQ(track.height, 800u);
+    }
   }
   // The recording has started: its file is there and no box came up.
   bool recording_started(const std::wstring& name) const {
@@ -119,14 +282,17 @@
   }
 
   // One command starts Z-001.mp4, the next, a moment later, stops it: the
-  // file is complete and nothing was shown.
+  // file is a complete recording of the full screen that plays for some
+  // time, and nothing was shown.
   void record_a_moment(HWND w) const {
     ASSERT_EQ(capture(w), TRUE);
     ASSERT_TRUE(recording_started(L"Z-001.mp4")) << (box() ? narrow(test::message_box_text(box())) : "no file");
     test::pump_for(1500ms);
     ASSERT_EQ(capture(w), TRUE);
-    EXPECT_TRUE(completed(L"Z-001.mp4"));
+    const std::optional<Recording> recording = completed(L"Z-001.mp4");
     EXPECT_TRUE(no_box_for(500ms));
+    ASSERT_NO_FATAL_FAILURE(expect_full_screen(recording));
+    EXPECT_GT(recording->duration_ms, 0u);
   }
 
   // The log's whole text; empty when there is none.
@@ -213,13 +379,13 @@
   ASSERT_TRUE(recording_started(L"Z-002.mp4"));
   PostMessageW(w, WM_USER, 2, 0);
   EXPECT_EQ(p.wait(30s), 0u) << "the uninstaller's quit while recording";
-  EXPECT_TRUE(completed(L"Z-002.mp4", 1s));
+  expect_full_screen(completed(L"Z-002.mp4", 1s));
 }
 
 // Wine's sound driver switched off in the registry, as on a machine without
 // an output device: with sound asked for, the recording still starts, runs
-// without sound, is labelled without " + aac", stops and the program quits
-// promptly.
+// without sound, is labelled without " + aac", stops, leaves a file without
+// a sound track and the program quits promptly.
 TEST_F(RecordProcess, WithSoundOnButNoDeviceTheRecordingGoesOnSilently) {
   HKEY drivers = nullptr;
   ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Wine\\Drivers", 0, nullptr, 0, KEY_SET_VALUE, nullptr,
@@ -240,6 +406,8 @@
   ASSERT_FALSE(text.empty()) << "no ffmpeg.log";
   EXPECT_NE(text.find(" GDI\r\n"), std::string::npos) << text;
   EXPECT_EQ(text.find(" + aac"), std::string::npos) << text;
+  const std::optional<Recording> recording = completed(L"Z-001.mp4", 1s);
+  EXPECT_TRUE(recording && recording->tracks_of("soun") == 0) << "a sound track without a device";
 
   keep_for_decoder(L"process_recording_no_sound.mp4");
 
@@ -267,7 +435,7 @@
   }, 30s);
   EXPECT_FALSE(box_seen);
   EXPECT_EQ(p.wait(1s), 0u);
-  EXPECT_TRUE(completed(L"Z-001.mp4", 1s));
+  expect_full_screen(completed(L"Z-001.mp4", 1s));
 }
 
 }  // namespace
